PermuteItems and InversePermutation depend on conditions that only a comment states: the order must be as long as the records, hold each index once, and the records must be distinct. When a caller breaks one, PermuteItems may loop forever or read past the end of the order, and InversePermutation can return a plausible but wrong order, so the mistake surfaces far from its cause. We want builds with assertions enabled to stop right at the offending call, whichever of these conditions is broken. Valid calls must give the same results as today, and release builds must not pay for the checking.

PermuteItems moves record contents according to an index vector, and its comment sets three conditions: `source` is as long as `records`, it holds each index once, and the records are distinct. Nothing in the function's opening lines tests any of them. InversePermutation has the same need for a true permutation, and it does not even state it. Both functions trust their caller completely.

The failures this allows are hard to trace. Take three records and the source {1, 1, 0}. Starting at place 0, the source leads to place 1, and from place 1 it leads to place 1 again, so the walk never returns to 0. That is the endless loop the comment warns about. With assertions enabled, the same call will stop on entry, because the second 1 is found to be already taken and the failed condition is printed.

InversePermutation is worse, because it does not fail at all. For {1, 1, 0} it writes 0 into slot 1, then overwrites that with 1, then writes 2 into slot 0, and slot 2 keeps its initial 0. The result is {2, 1, 0}, which is itself a perfectly valid permutation. A check in PermuteItems alone would therefore accept the inverse of a broken order and rearrange the records wrongly. This is why InversePermutation needs its own check on its argument, before it builds the result.

This combination does occur in the program: the step code passes InversePermutation(FSource) to PermuteItems in one direction and FSource itself in the other, probably for undo and redo. The vector it uses is presumably stored from an earlier sort, so a mistake in keeping it would show up much later than it was made. Stopping where the bad vector is first used is the most helpful thing the sorting code can do.

The length condition deserves its own test. SortPermutation is documented to return an empty vector when a list holds a record twice, so a caller that forgets that case could hand PermuteItems several records and no indices. Index validation alone would pass, since an empty vector trivially holds each of its zero indices once. Comparing `source.size()` with `records.size()` catches it. Two empty vectors still match, so an empty list remains a valid argument.

Distinct records matter for a different reason. Suppose the records are A, B, A with contents a and b, and the source is {1, 2, 0}. Place 0 should take b and place 2 should take a, but both places are record A, which can hold only one content. No order of moves can satisfy that. HoldsARecordTwice already answers this question by sorting pointers and looking for equal neighbours, but it accepts only a TToDoList. I split the sorting and searching into an overload that takes a vector of pointers by value, and the list version fills its vector as before and moves it into that overload. The answer for a list is the same, and no extra copy is made there.

I choose assertions over returning early or reporting an error. A silent return would leave the list unsorted and hide the same programming mistake, while an error result would change functions whose declarations other code relies on. The list classes already assert the position in Get, so this follows the program's own habit. Because the condition inside `assert` is not evaluated when NDEBUG is defined, a release build does not allocate the marker vector or the copy of the pointers.

That has one consequence for the code. The permutation test is called only from assertions, so in a release build it would be an unused function in the anonymous namespace, and compilers commonly warn about that. I mark IsPermutation with `[[maybe_unused]]`, which is standard C++17, the version that std::string_view already requires. The pointer overload of HoldsARecordTwice needs no such mark, since the list version always calls it.

IsPermutation itself keeps one flag per index. It rejects a negative value, a value not below the vector's length, and a value already seen. If all entries pass, there are as many distinct indices in range as there are places, so each index must occur once and no second pass is needed. The range test comes before the flag lookup, so the check never reads its own vector out of bounds. In PermuteItems I use three separate assertions, because the printed expression then says which condition failed.

A test should pin down that valid calls are unaffected: priorities 1, 5, 3 with {1, 2, 0} become 5, 3, 1, and applying the inverse {2, 0, 1} restores 1, 5, 3. Empty vectors and a single record with {0} should pass too. If the test framework supports checks for a terminated process, {1, 1, 0}, a source that is too short and a repeated record are the cases to cover, in assertion-enabled builds only. The comments also have to say that release builds do not check, so that nobody mistakes the assertions for input handling.

@@ -4,11 +4,14 @@
  * the one place that knows the direction of each key. SortItems normally gets a permutation from
  * SortPermutation and has PermuteItems carry it out; a list with a record at two places goes
  * through BubbleSort instead. InversePermutation gives the way back. Contents must not move while
- * sort values are in use, since their texts are borrowed from the items.
+ * sort values are in use, since their texts are borrowed from the items. What PermuteItems and
+ * InversePermutation need of their arguments is checked by assertions, so a release build does not
+ * look.
  */
 #include "model/ListSort.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -102,15 +105,36 @@
     std::unordered_map<int, std::string> FPaths;
 };
 
-// Sorts a copy of the pointers, which brings equal ones side by side without touching the list,
-// and avoids comparing every pair.
+// Sorts its own copy of the pointers, which brings equal ones side by side and avoids comparing
+// every pair.
+bool HoldsARecordTwice(std::vector<const TToDoItem*> records) {
+    std::sort(records.begin(), records.end());
+    return std::adjacent_find(records.begin(), records.end()) != records.end();
+}
+
+// The same for the records of a list, which is not touched.
 bool HoldsARecordTwice(const TToDoList& list) {
     std::vector<const TToDoItem*> records;
     records.reserve(static_cast<size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i)
         records.push_back(list.ItemAt(i));
-    std::sort(records.begin(), records.end());
-    return std::adjacent_find(records.begin(), records.end()) != records.end();
+    return HoldsARecordTwice(std::move(records));
+}
+
+// Whether `source` holds each index from 0 up to its own length once. Only assertions ask, so a
+// release build has no use for it.
+[[maybe_unused]] bool IsPermutation(const std::vector<int>& source) {
+    std::vector<bool> seen(source.size());
+    for (int place : source) {
+        if (place < 0)
+            return false;
+        const size_t index = static_cast<size_t>(place);
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    // As many different indices as there are places: none can be missing.
+    return true;
 }
 
 struct TSortEntry {
@@ -221,8 +245,17 @@
 }
 
 // `source` must be as long as `records` and hold each index once: with a repeated index the inner
-// loop might never come back to `start`. The records must be distinct.
+// loop might never come back to `start`. The records must be distinct, as one record cannot take
+// the contents meant for two places. A build with assertions stops at a call that breaks one of
+// these conditions.
 void PermuteItems(const std::vector<TToDoItem*>& records, const std::vector<int>& source) {
+    // The lengths are compared on their own, since an empty `source` is a permutation too: it is
+    // what SortPermutation returns for a list that holds a record twice.
+    assert(source.size() == records.size());
+    assert(IsPermutation(source));
+    assert(!HoldsARecordTwice(
+        std::vector<const TToDoItem*>(records.begin(), records.end())));
+
     // The records stay in place; their contents move along the cycles of the
     // permutation, without a copy of the list.
     const int count = static_cast<int>(records.size());
@@ -246,6 +279,9 @@
 }
 
 std::vector<int> InversePermutation(const std::vector<int>& source) {
+    // Checked here and not left to PermuteItems: {1, 1, 0} would give {2, 1, 0}, which is a valid
+    // permutation again and hides the mistake.
+    assert(IsPermutation(source));
     std::vector<int> inverse(source.size());
     // {1, 2, 0} becomes {2, 0, 1}: place 0 gets back the content that went to place 2.
     for (size_t i = 0; i < source.size(); ++i)
